The workspace tests query the active application directly, but no test checks the two publishers that let a caller observe it: the frontmost application and the owner of the menu bar. Cover both. A new receiver should get the current application first, then one value for each switch, including when Vell takes the menu bar and gives it back. Otherwise a stale or repeated value would go unnoticed.

The fixture's `names()` helper reads the running applications at the moment of the call, and the deactivation test asks `menuBarOwningApplication()` directly once the switches are done. Both are plain queries. `Workspace` also offers `frontmostApplicationChanges()` and `menuBarOwningApplicationChanges()`, which promise the current application on subscription and then each new one. These tests do not exercise that promise, so a publisher that skips the first value or repeats a later one passes unnoticed.

The interesting case is a switch between two applications. It probably reaches the workspace as two notifications, a deactivation followed by an activation, and the simulated workspace reads the application again at each of them. Take mail as active and then activate notes. A direct query answers notes whether the publisher behaves or not. With the new test, the recorded list must go from "mail" to "mail", "notes". A publisher that sent a value for every notification would give "mail", "notes", "notes", and `ElementsAre` would reject it.

I put the recording into a small fixture helper, `recordNames()`, because both publishers carry the same optional `RunningApplication` and should be held to the same sequence. It stores localized names, as `names()` does, so a failure prints something readable. An empty optional is stored as "none", so an unexpected gap shows up as a mismatch instead of a dereference of nothing. The alternative is to compare the existing `seen` vector again, but that holds notifications and says nothing about the values these publishers deliver. The helper writes into a vector owned by the test, so each vector has to be declared before its subscription and therefore outlives it.

Timing needs care. The values are read when a notification is handled on the main loop, not when `activate()` returns. If the test made all its switches and settled only at the end, each read would probably see the final application, and the intermediate ones would never appear. The test therefore calls `settle()` after every switch. It also settles before subscribing, so that the setup's own activation of mail is already handled and the first recorded value can only come from the subscription itself.

The test should pin down two things for each publisher. Right after subscribing, the list is exactly "mail". After activating notes, calling `activateIgnoringOtherApps()` and then `deactivate()`, the list is exactly "mail", "notes", "Vell", "notes". The last entry matters because notes returns after having been reported once already, so a publisher that suppressed every value it had ever sent, and not just an immediate repeat, would fail. I start with an application active and do not cover a subscription made while none is active. The workspace itself needs no change for this, since the expectations follow from what its interface already promises.

@@ -36,6 +36,14 @@
         for (const auto& application : workspace.runningApplications()) result.push_back(application.localizedName);
         return result;
     }
+
+    // Writes the name of each application the publisher gives to `into`, which must outlive the
+    // subscription; "none" stands for no application.
+    static Subscription recordNames(Publisher<std::optional<RunningApplication>> changes, std::vector<std::string>& into) {
+        return std::move(changes).sink([&into](const std::optional<RunningApplication>& application) {
+            into.push_back(application ? application->localizedName : "none");
+        });
+    }
 };
 
 TEST_F(WorkspaceTest, ListsRunningApplicationsInLaunchOrderWithVellAmongThem) {
@@ -153,6 +161,33 @@
     workspace.activateIgnoringOtherApps();
     workspace.deactivate();
     EXPECT_FALSE(workspace.menuBarOwningApplication());
+}
+
+TEST_F(WorkspaceTest, ObserversGetTheCurrentApplicationAndThenOneValueForEachSwitch) {
+    const sim::Pid mail = launch("com.example.mail");
+    const sim::Pid notes = launch("com.example.notes");
+    workspace.activate(mail);
+    settle();
+
+    std::vector<std::string> frontmost;
+    std::vector<std::string> menuBarOwners;
+    const Subscription frontmostChanges = recordNames(workspace.frontmostApplicationChanges(), frontmost);
+    const Subscription ownerChanges = recordNames(workspace.menuBarOwningApplicationChanges(), menuBarOwners);
+    settle();
+    EXPECT_THAT(frontmost, ElementsAre("mail"));
+    EXPECT_THAT(menuBarOwners, ElementsAre("mail"));
+
+    // The application is read when a notification is handled, so each switch settles before the
+    // next one; otherwise the applications in between could go unseen.
+    workspace.activate(notes);
+    settle();
+    workspace.activateIgnoringOtherApps();
+    settle();
+    workspace.deactivate();
+    settle();
+    // A switch deactivates one application and activates another, yet gives a single value.
+    EXPECT_THAT(frontmost, ElementsAre("mail", "notes", "Vell", "notes"));
+    EXPECT_THAT(menuBarOwners, ElementsAre("mail", "notes", "Vell", "notes"));
 }
 
 // Inside a running application's bundle only what the Mac lists for it exists; elsewhere the file system answers.
